The boolean, number, object and integer cells in the value heap live in untyped byte pools. Every payload read or write names both the pool and the cell type by hand, with its own cast. Nothing ties the two together, so a wrong pair compiles and silently reads or overwrites other bytes. The pools' element sizes rely on a hand-kept order in the same way. We want the pairing of kind and cell layout stated once and checked by the compiler wherever a payload is used. Values, counts, statuses and object notifications must stay exactly as they are.

The four raw pools are `RawStorage` objects, which hand out `uint8_t*` addresses and know only an element size. Every payload access therefore has to supply two facts: which pool to index, and which struct to cast the address to. `NumberOf`, for instance, says `NumberCell` and `kValueNumber` in one expression, and `SetNumberOf` says both again. The destructor, `NewValue` and `FreeCell` repeat the same kind of cast.

The weakness is that these two facts are independent as far as the compiler can tell. If someone writes `IntegerCell` next to `pools_[kValueNumber]`, the line compiles without a warning. The `value` member exists in three of the four structs, so even the member name does not catch the slip. The `switch` in `NewValue` is the most exposed place, because there the pool is only `pools_[kind]` and the correct struct depends on the case label above it.

The constructor has a second form of the same dependency. It builds the pools from four `sizeof` expressions, and a comment warns that their order must follow the numbering of the kinds. That order decides the stride of each pool, and a swapped pair would again compile. Both problems come from one cause: the relation between a kind and its cell layout is written down nowhere that the compiler can use.

To see what a slip costs, suppose the number and integer sizes are swapped in the present constructor. With the usual alignment a `NumberCell` takes 16 bytes and an `IntegerCell` takes 8, so number cells get an 8-byte stride. Number cell 0 keeps its double at bytes 8 to 15, and number cell 1 starts at byte 8. The second `NewNumber` then writes its count over the first number's payload. Nothing fails at that moment; a script just reads a wrong number later.

I make the cell struct a template on the kind. `RawCell<kValueNumber>` is the number cell, `RawCell<kValueObject>` the reference cell, and the primary template stays undefined. A single function, `CellAt<kind>`, then picks the pool and the cell type from the same template argument. A caller can still ask for the wrong kind, but it can no longer combine one kind's pool with another kind's layout. Asking for the payload of a kind without a raw pool, such as `kValueString`, does not compile, because that `RawCell` has no definition and so no members to name.

The constructor gets a matching helper, `NewPool<kind>`, which takes the element size from `RawCell<kind>`. I write the four calls with the plain numbers 0 to 3 instead of the kind names. The array is indexed by kind, so position i has to be built for kind i, and a counting sequence makes a mistake obvious at a glance. The compiler would still accept two swapped numbers there, so this part depends on reading, but the reader no longer has to know the kinds' numbering to check it. `RawStorage` cannot be copied, yet returning it as a temporary works, because the language constructs it directly in the array element; `RawStorage::InitPairs16` already relies on that.

The requirement that the count comes first in each cell is a static assertion today, with one `offsetof` term per struct. I move it into `NewPool`, where it is written once for whatever kind is being built. Since the constructor instantiates `NewPool` for all four kinds, no layout escapes the check. A fifth raw kind would be checked as soon as its pool is created, without anyone having to remember to extend a list.

`CellAt` takes the pool array by reference, with `kValueString` as the array bound. The class declares `pools_[4]` and `kValueString` is 4, so the call matches. If the kinds were renumbered, or the array resized, without the other following, each use of `CellAt` would stop compiling. This costs nothing at run time.

I consider two other shapes. Typed private accessors on `ValueHeap` would avoid passing `pools_` as an argument, but they need declarations in the class, and helpers local to this file do the job without touching the interface. Keeping the four struct names and giving each a constant with its kind would also tie the cast to the pool. It would not let the constructor start from the position in the array, though, so the stride would still be paired with its kind by name only. Keying the layout by kind serves both uses.

At run time the addresses do not change. Take the value word `0x21`, which is kind 1 and index 2. The present `NumberOf` computes `pools_[1].ElementAt(2)`, which is byte 32 of the page with 16-byte cells, and reads the double at byte 40. `CellAt<kValueNumber>(pools_, 2)` evaluates the same `ElementAt` call and the same member offset, so it returns the same double. The boolean getter still compares the stored byte with zero, and the setter still stores 1 or 0.

The loops over reference cells deserve more care, because object lifetimes depend on them. In the destructor the object is still read, collected if it is not yet in `objects`, and then cleared before any `Link` call, so the once-each notification and its order stay. In `FreeCell` the released cell's object is still set to null before the scan, so the scan cannot find that cell and take the object as held. Both loops now take their bound from `PoolCount(kValueObject)`, which is the same count of live and free cells that `references.Count()` gives.

`NewValue` keeps its `switch`, since the kind is a run-time number there and the template needs a constant. Each case now names its kind again in the `CellAt` call, which is a small repetition. A call that disagreed with its label would at least stand directly below the label it contradicts. The object case must still reset the whole `MemberRef`, because `FreeCell` and the destructor look at every slot of that pool, and a reused or fresh slot must not show a stale pointer.

The class's public functions keep their signatures and results, so callers such as the math object's `NewBoolean` or the value access code that copies `ReferenceOf(*value)` need no attention. `ReferenceOf` still returns a mutable reference into the cell. Strings stay outside this scheme: their cells own a `TextSlice` and live in the typed `strings_` storage, where `StringOf` needs no cast.

Most of the new protection is checked at compile time, so a build is its main test. A run-time test should pin the strides: create two values of each raw kind, give them distinct payloads such as 1.5 and -2.5, and check that both read back and that each count is 1. For references, two cells naming one object should produce a single `kLinkReleased`, after the second release. A heap destroyed while both cells are alive should also announce that object once.

@@ -14,31 +14,52 @@
 
 namespace {
 
-// The cells of the raw pools: the count word, then the payload.
-struct BooleanCell {
+// The cell of each raw pool, chosen by the kind: the count word, then the payload. The general
+// template stays undefined, so that naming the cell of a kind without a raw pool does not compile.
+template <uint32_t kind>
+struct RawCell;
+
+template <>
+struct RawCell<kValueBoolean> {
   // While the cell is in use this is its reference count; on the free list it is the index of the
   // next free cell, or -1 at the end.
   int32_t count;
   uint8_t value;
 };
-struct NumberCell {
+template <>
+struct RawCell<kValueNumber> {
   int32_t count;
   double value;
 };
-struct ReferenceCell {
+template <>
+struct RawCell<kValueObject> {
   int32_t count;
   MemberRef ref;
 };
-struct IntegerCell {
+template <>
+struct RawCell<kValueInteger> {
   int32_t count;
   int32_t value;
 };
-// CountOf reads the first word of a raw cell without knowing its type, so the count has to come
-// first in each.
-static_assert(offsetof(BooleanCell, count) == 0 && offsetof(NumberCell, count) == 0 &&
-              offsetof(ReferenceCell, count) == 0 && offsetof(IntegerCell, count) == 0);
 
 constexpr uint8_t kPoolShift = 6;  // cells a page: 64
+
+// An empty pool with room for the kind's cells in each element.
+template <uint32_t kind>
+RawStorage NewPool() {
+  // CountOf reads the first word of a raw cell without knowing its type, so the count has to come
+  // first in each.
+  static_assert(offsetof(RawCell<kind>, count) == 0);
+  return RawStorage(kPoolShift, sizeof(RawCell<kind>));
+}
+
+// The cell at an index of the kind's pool; the index is not checked. Pool and cell type both follow
+// from the kind, so they cannot disagree. The array bound holds the heap to one raw pool for each
+// kind below kValueString.
+template <uint32_t kind>
+RawCell<kind>& CellAt(RawStorage (&pools)[kValueString], uint32_t index) {
+  return *reinterpret_cast<RawCell<kind>*>(pools[kind].ElementAt(index));
+}
 
 constexpr char16_t kConstants[] = u"truefalseundefinednull0NaNInfinity";
 // The pieces add up to 4 + 5 + 9 + 4 + 1 + 3 + 8 = 34 units; the array has one more for the
@@ -48,13 +69,10 @@
 
 }  // namespace
 
-// The pools are indexed by kind, so their order here must follow the numbering of the kinds.
+// The pools are indexed by kind, so the pool at position i is the one made for kind i.
 // Strings have their own storage, strings_, because their cells hold a TextSlice.
 ValueHeap::ValueHeap(uint32_t cellLimit)
-    : pools_{RawStorage(kPoolShift, sizeof(BooleanCell)),
-             RawStorage(kPoolShift, sizeof(NumberCell)),
-             RawStorage(kPoolShift, sizeof(ReferenceCell)),
-             RawStorage(kPoolShift, sizeof(IntegerCell))},
+    : pools_{NewPool<0>(), NewPool<1>(), NewPool<2>(), NewPool<3>()},
       cellLimit_(cellLimit < kMaxCells ? cellLimit : kMaxCells) {
   // Without it ToString copies the texts (value_conversion.cpp).
   constants_.WrapUnits(kConstants, kConstantUnits);
@@ -63,16 +81,15 @@
 ValueHeap::~ValueHeap() {
   // Objects still referred to get their last release, once each.
   std::vector<HostObject*> objects;
-  RawStorage& references = pools_[kValueObject];
-  for (uint32_t i = 0; i < references.Count(); ++i) {
-    auto* cell = reinterpret_cast<ReferenceCell*>(references.ElementAt(i));
-    if (cell->ref.object == nullptr) continue;
+  for (uint32_t i = 0; i < PoolCount(kValueObject); ++i) {
+    MemberRef& ref = CellAt<kValueObject>(pools_, i).ref;
+    if (ref.object == nullptr) continue;
     bool seen = false;
-    for (HostObject* object : objects) seen = seen || object == cell->ref.object;
-    if (!seen) objects.push_back(cell->ref.object);
+    for (HostObject* object : objects) seen = seen || object == ref.object;
+    if (!seen) objects.push_back(ref.object);
     // Cleared before any Link call below, so that values released from inside Link find no object
     // here and do not announce it a second time.
-    cell->ref.object = nullptr;
+    ref.object = nullptr;
   }
   for (HostObject* object : objects) object->Link(kLinkReleased, *this);
 }
@@ -128,18 +145,18 @@
   *target = MakeValue(kind, index);
   switch (kind) {
     case kValueBoolean:
-      reinterpret_cast<BooleanCell*>(pools_[kind].ElementAt(index))->value = 0;
+      CellAt<kValueBoolean>(pools_, index).value = 0;
       break;
     case kValueNumber:
-      reinterpret_cast<NumberCell*>(pools_[kind].ElementAt(index))->value = 0.0;
+      CellAt<kValueNumber>(pools_, index).value = 0.0;
       break;
     case kValueObject:
       // The object must start as null, because FreeCell and the destructor scan every slot of this
       // pool for object pointers.
-      reinterpret_cast<ReferenceCell*>(pools_[kind].ElementAt(index))->ref = MemberRef();
+      CellAt<kValueObject>(pools_, index).ref = MemberRef();
       break;
     case kValueInteger:
-      reinterpret_cast<IntegerCell*>(pools_[kind].ElementAt(index))->value = 0;
+      CellAt<kValueInteger>(pools_, index).value = 0;
       break;
     default:
       break;  // a string cell keeps the empty slice it was freed with
@@ -183,36 +200,34 @@
 
 // This getter and the ones below check neither kind nor index; callers test ValueKind first.
 bool ValueHeap::BooleanOf(ScriptValue value) {
-  return reinterpret_cast<BooleanCell*>(pools_[kValueBoolean].ElementAt(ValueIndex(value)))
-             ->value != 0;
+  return CellAt<kValueBoolean>(pools_, ValueIndex(value)).value != 0;
 }
 
 double ValueHeap::NumberOf(ScriptValue value) {
-  return reinterpret_cast<NumberCell*>(pools_[kValueNumber].ElementAt(ValueIndex(value)))->value;
+  return CellAt<kValueNumber>(pools_, ValueIndex(value)).value;
 }
 
 MemberRef& ValueHeap::ReferenceOf(ScriptValue value) {
-  return reinterpret_cast<ReferenceCell*>(pools_[kValueObject].ElementAt(ValueIndex(value)))->ref;
+  return CellAt<kValueObject>(pools_, ValueIndex(value)).ref;
 }
 
 int32_t ValueHeap::IntegerOf(ScriptValue value) {
-  return reinterpret_cast<IntegerCell*>(pools_[kValueInteger].ElementAt(ValueIndex(value)))->value;
+  return CellAt<kValueInteger>(pools_, ValueIndex(value)).value;
 }
 
 // The reference points into the cell, so it must not be kept past the value's last release.
 const TextSlice& ValueHeap::StringOf(ScriptValue value) { return strings_[ValueIndex(value)].text; }
 
 void ValueHeap::SetBooleanOf(ScriptValue value, bool b) {
-  reinterpret_cast<BooleanCell*>(pools_[kValueBoolean].ElementAt(ValueIndex(value)))->value =
-      b ? 1 : 0;
+  CellAt<kValueBoolean>(pools_, ValueIndex(value)).value = b ? 1 : 0;
 }
 
 void ValueHeap::SetNumberOf(ScriptValue value, double x) {
-  reinterpret_cast<NumberCell*>(pools_[kValueNumber].ElementAt(ValueIndex(value)))->value = x;
+  CellAt<kValueNumber>(pools_, ValueIndex(value)).value = x;
 }
 
 void ValueHeap::SetIntegerOf(ScriptValue value, int32_t i) {
-  reinterpret_cast<IntegerCell*>(pools_[kValueInteger].ElementAt(ValueIndex(value)))->value = i;
+  CellAt<kValueInteger>(pools_, ValueIndex(value)).value = i;
 }
 
 void ValueHeap::SetStringOf(ScriptValue value, const TextSlice& text) {
@@ -266,16 +281,15 @@
 // costs a scan of its pool, since objects keep no count of the cells naming them here.
 void ValueHeap::FreeCell(uint32_t kind, uint32_t index) {
   if (kind == kValueObject) {
-    MemberRef& ref = reinterpret_cast<ReferenceCell*>(pools_[kind].ElementAt(index))->ref;
+    MemberRef& ref = CellAt<kValueObject>(pools_, index).ref;
     HostObject* object = ref.object;
     // Cleared first, or the scan below would find this very cell and take the object as still
     // held.
     ref.object = nullptr;
     if (object != nullptr) {
       bool held = false;
-      RawStorage& references = pools_[kValueObject];
-      for (uint32_t i = 0; i < references.Count() && !held; ++i) {
-        held = reinterpret_cast<ReferenceCell*>(references.ElementAt(i))->ref.object == object;
+      for (uint32_t i = 0; i < PoolCount(kValueObject) && !held; ++i) {
+        held = CellAt<kValueObject>(pools_, i).ref.object == object;
       }
       // Link may release values of its own (an Object's properties), which
       // can reach this pool again: the cell is out of use already.
